The samples of decoded Photoshop patterns are only checked through an intermediate file that needs ImageMagick and tiffinfo, so on a machine without those tools the page comparison does not run. The fixture also writes PackBits data of the wrong length for 16-bit patterns. Please have the tests check the decoder's pages directly, sample by sample: grey and RGB, 8 and 16 bits, raw and PackBits. They should also show that an unreadable pattern is skipped without losing its neighbours, that a file of only such patterns is refused with a reason, and that a file cut short keeps the patterns before the cut.

The decoder promises a good deal. `decode_8bpt` gives the square grey and RGB patterns of 8 or 16 bits a channel, raw or PackBits, in file order. It skips the ones it cannot take, ends the list where the file is cut, and returns false with a reason when nothing is left. In `PagesInFileOrder`, the first statement skips the test when `tools()` is false. Without ImageMagick and tiffinfo, that test therefore says nothing about any pixel.

None of those promises needs an outside tool. `decode_8bpt` takes bytes and fills a vector of `TPxBitmap`, and `GetPixels` returns the pixel of any format as a colour. The fixture already defines every sample through `sample(x, y, c)`, so the expected colour of each pixel is known. I want the decoder's contract checked at that level. The tool-based test stays for what it alone covers, which is the TIFF that the reader unit writes.

The fixture stands in the way first. In `channel`, the raw branch adds a low byte 0x77 when `depth` is 16, but the PackBits branch ignores `depth` altogether. Its row table entry is `2 * cols` and it emits one literal packet per pixel. For a 2 x 2 pattern of 16 bits, each row is announced as 4 bytes holding two packets, which decode to 2 bytes where a 16-bit row needs 4. Such a file is simply malformed, so it cannot serve as a test of 16-bit PackBits.

The correction is to write every byte of a pixel as its own packet. The row table entry becomes `2 * cols * (depth / 8)`, which is 8 for the same 2 x 2 pattern. The first row of channel 0 becomes the packets 0, 0, 0, 0x77, 0, 30, 0, 0x77: high byte, then low byte, for each of the two pixels. At 8 bits the factor is 1 and the inner loop does not run, so existing 8-bit fixtures keep their bytes.

In the raw branch I replace the test for 16 with a loop over the bytes below the high one. At 16 bits it still writes one 0x77. At 32 bits it writes three, so a 32-bit pattern has as much data as its header announces. That matters for the skip test: the pattern should be refused for its depth, and not because its data happens to be too short.

The second obstacle is how patterns are described. Each one is a lambda wrapping a call of `pattern` with positional arguments, and the expected result has to be stated separately. I prefer a small aggregate, `PatternSpec`, with a default for every member. The same value can then go to the writer and to the comparison. `file` takes a vector of these, and the file of six patterns in `PagesInFileOrder` fits on one line with the same modes, sizes and depths as before.

I considered keeping the lambdas and adding another default argument for damaged blocks. That would leave nothing for a checker to read the mode and size from, so every new case would repeat its numbers. Inside `pattern`, a structured binding gives the members the names the parameters had, so most of the body can stand. The callers are all in this test, so nothing else depends on the old form.

One new property is needed, `short_by`. It removes that many bytes from the end of the block and leaves out the trailing transparency bytes, while the block's size field gives the shortened length. The file stays consistent and only the channel data overruns its block. This is different from cutting the file, and the decoder's contract treats the two differently: an overrun is skipped, a cut ends the list.

The sizes for the overrun cases follow from the writer. In a raw 4 x 4 RGB pattern of 8 bits, `short_by` 1 removes the last sample of the third channel. In the packed form, the last channel ends in 4 rows of 8 bytes, so 1 byte cuts the last row and 33 bytes reach one byte into the row table in front of those 32 bytes. These three values cover raw data, a packed row and the row table.

`expect_pages` holds the comparison. It decodes into a fresh vector, because I do not want a check to rest on whether the decoder clears what it is handed. It expects true exactly when pages are wanted, then compares the count, the sizes and every colour. For a grey pattern `step` is 0 and the three components must all equal channel 0. For RGB, pixel (1, 0) must be 30, 110, 190. When no page is wanted, it requires a non-empty reason but does not fix the wording, since the contract promises a reason and no particular text.

The readable kinds go into one file of eight patterns: two modes, two depths, raw and packed. They are all 5 x 5, so the count shows that none was dropped and the comparison by position shows that the grey ones come before the RGB ones. If the decoder took the low byte at 16 bits, the colours would come out as 0x77. If it read a 16-bit packed row as an 8-bit one, samples would alternate with 0x77.

For skipped patterns, each bad one sits between a 3 x 3 RGB pattern and a packed 2 x 2 grey one. The trailing neighbour matters most, because it is found only if the decoder resumes at the right place after the skip. The same bad pattern then stands alone in a file, which must be refused. The table holds both non-square shapes, modes 2 and 4, a depth of 32 and the three overruns. `SCOPED_TRACE` gives the index of the failing entry.

For cut files I take a packed RGB pattern followed by a raw grey one, and end the file inside the second. Before its first sample, the second pattern has 67 bytes up to the end of the block's size field, 20 bytes at the start of the block and 31 bytes of channel header, 118 in all. The loop keeps from 0 to 118 of them, so no sample of the second pattern is ever present, and the only right answer is the first page, intact. I stop there on purpose: a file that ends within the samples probably ends the list as well, but the header range is where the outcome is beyond argument.

In the damaged-file test, the two fixtures only change notation. The comment above the long name also speaks of a pattern claiming 65535 rows, while the lines beneath it build a 1 x 1 pattern and overwrite only the four bytes of the name's length. Since I am rewriting the `huge` line anyway, I make the comment say what is tested, and the check itself stays. The description at the top of the file gains the cut files for the same reason.

@@ -1,5 +1,5 @@
 // Photoshop pattern files built byte by byte: pages in file order, skipped patterns, PackBits
-// runs, and files that are no pattern file.
+// runs, files cut short, and files that are no pattern file.
 #include "engine/readers/legacy_rasters.h"
 #include "engine/readers/pattern_8bpt.h"
 
@@ -25,17 +25,29 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
         b.push_back(sample(x, y, c));
-        if (depth == 16) b.push_back(0x77);  // the low byte, dropped
+        for (int k = 8; k < depth; k += 8) b.push_back(0x77);  // the low bytes, dropped
       }
     return;
   }
-  // Each pixel as a 2-byte literal packet of one byte: n = 0, then the byte.
-  for (int y = 0; y < rows; ++y) put_be16(b, unsigned(2 * cols));
+  // Each byte of a pixel as a 2-byte literal packet: n = 0, then the byte.
+  for (int y = 0; y < rows; ++y) put_be16(b, unsigned(2 * cols * (depth / 8)));
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) b.insert(b.end(), {0, sample(x, y, c)});
-}
-
-void pattern(Bytes& b, int mode, int rows, int cols, bool packed, int depth = 8) {
+    for (int x = 0; x < cols; ++x) {
+      b.insert(b.end(), {0, sample(x, y, c)});
+      for (int k = 8; k < depth; k += 8) b.insert(b.end(), {0, 0x77});
+    }
+}
+
+// One pattern of a fixture file.
+struct PatternSpec {
+  int mode = 3, rows = 4, cols = 4;  // mode 1 grey, 2 indexed, 3 RGB
+  bool packed = false;
+  int depth = 8;
+  int short_by = 0;  // bytes of channel data missing at the block's end; its size field agrees
+};
+
+void pattern(Bytes& b, const PatternSpec& p) {
+  const auto& [mode, rows, cols, packed, depth, short_by] = p;
   put_be32(b, 1), put_be32(b, std::uint32_t(mode));
   put_be16(b, unsigned(rows)), put_be16(b, unsigned(cols));
   put_be32(b, 3);
@@ -47,17 +59,18 @@
   put_be32(block, 0), put_be32(block, 0), put_be32(block, std::uint32_t(rows)), put_be32(block, std::uint32_t(cols));
   put_be32(block, 24);
   for (int c = 0; c < (mode == 1 ? 1 : 3); ++c) channel(block, rows, cols, c, packed, depth);
-  block.resize(block.size() + 11, 0xAA);  // a transparency channel the reader leaves
+  if (short_by > 0) block.resize(block.size() - std::size_t(short_by));
+  else block.resize(block.size() + 11, 0xAA);  // a transparency channel the reader leaves
   put_be32(b, std::uint32_t(block.size()));
   b.insert(b.end(), block.begin(), block.end());
 }
 
-Bytes file(const std::vector<std::function<void(Bytes&)>>& patterns) {
+Bytes file(const std::vector<PatternSpec>& patterns) {
   Bytes b;
   put_text(b, "8BPT");
   put_be16(b, 1);
   put_be32(b, std::uint32_t(patterns.size()));
-  for (const auto& p : patterns) p(b);
+  for (const PatternSpec& p : patterns) pattern(b, p);
   return b;
 }
 
@@ -65,9 +78,7 @@
 
 TEST_F(Pattern8bpt, PagesInFileOrder) {
   if (!tools()) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick and tiffinfo";
-  const Bytes f = file({[](Bytes& b) { pattern(b, 3, 5, 5, true); }, [](Bytes& b) { pattern(b, 3, 32, 16, false); },
-                        [](Bytes& b) { pattern(b, 3, 4, 4, false); }, [](Bytes& b) { pattern(b, 1, 3, 3, false); },
-                        [](Bytes& b) { pattern(b, 2, 4, 4, false); }, [](Bytes& b) { pattern(b, 3, 2, 2, false, 16); }});
+  const Bytes f = file({{3, 5, 5, true}, {3, 32, 16}, {3, 4, 4}, {1, 3, 3}, {2, 4, 4}, {3, 2, 2, false, 16}});
   ASSERT_EQ(run(f300_plus, "p.pat", f), 0) << r.error_text;
   const std::string info = tiffinfo();
   // The 32 x 16 pattern and the indexed one are left out.
@@ -93,7 +104,7 @@
 TEST_F(Pattern8bpt, NotAPatternFile) {
   Bytes lsdf = {'l', 's', 'd', 'f', 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(run(f300_plus, "p.pat", lsdf), 1);
-  EXPECT_EQ(run(f300_plus, "p.abc", file({[](Bytes& b) { pattern(b, 3, 2, 2, false); }})), 1);  // not ".pat"
+  EXPECT_EQ(run(f300_plus, "p.abc", file({{3, 2, 2}})), 1);  // not ".pat"
   Bytes v2 = file({});
   v2[5] = 2;
   EXPECT_EQ(run(new_pat_read, "p.pat", v2), 1);
@@ -119,9 +130,69 @@
   }
 }
 
+// The decoder gives exactly the pages of `want`, sample for sample; with none, it gives a reason.
+void expect_pages(const Bytes& f, const std::vector<PatternSpec>& want) {
+  std::vector<std::unique_ptr<TPxBitmap>> pages;
+  std::string why;
+  ASSERT_EQ(decode_8bpt(f.data(), f.size(), pages, why), !want.empty()) << why;
+  EXPECT_TRUE(!want.empty() || !why.empty());
+  ASSERT_EQ(pages.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int step = want[i].mode == 1 ? 0 : 1;  // a grey page repeats its one channel
+    ASSERT_EQ(pages[i]->GetWidth(), want[i].cols);
+    ASSERT_EQ(pages[i]->GetHeight(), want[i].rows);
+    for (int y = 0; y < want[i].rows; ++y)
+      for (int x = 0; x < want[i].cols; ++x) {
+        const TRGB got = pages[i]->GetPixels(x, y);
+        EXPECT_EQ(std::vector<int>({got.r, got.g, got.b}),
+                  std::vector<int>({sample(x, y, 0), sample(x, y, step), sample(x, y, 2 * step)})) << x << "," << y;
+      }
+  }
+}
+
+TEST(Pattern8bptParse, GreyAndRgbAtBothDepths) {
+  PxInitialize();
+  std::vector<PatternSpec> all;
+  for (int mode : {1, 3})
+    for (int depth : {8, 16})
+      for (bool packed : {false, true}) all.push_back({mode, 5, 5, packed, depth});
+  expect_pages(file(all), all);
+}
+
+TEST(Pattern8bptParse, SkippedPatternsLeaveTheirNeighbours) {
+  PxInitialize();
+  const PatternSpec before = {3, 3, 3}, after = {1, 2, 2, true};
+  const PatternSpec skipped[] = {
+      {3, 4, 5}, {3, 5, 4},    // not square
+      {2, 4, 4}, {4, 4, 4},    // neither grey nor RGB
+      {3, 4, 4, false, 32},    // another depth
+      {3, 4, 4, false, 8, 1},  // raw data past the block
+      {3, 4, 4, true, 8, 1},   // a packed row past it
+      {3, 4, 4, true, 8, 33},  // a row table past it: 4 rows of 8 bytes and one byte more
+  };
+  for (const PatternSpec& bad : skipped) {
+    SCOPED_TRACE(&bad - skipped);
+    expect_pages(file({before, bad, after}), {before, after});
+    expect_pages(file({bad}), {});
+  }
+}
+
+TEST(Pattern8bptParse, CutFileKeepsThePatternsBeforeTheCut) {
+  PxInitialize();
+  const PatternSpec first = {3, 3, 3, true};
+  const Bytes f = file({first, {1, 4, 4}});
+  const std::size_t whole = file({first}).size();
+  // 118 bytes of the second pattern come before its first sample.
+  for (std::size_t n = 0; n <= 118; ++n) {
+    SCOPED_TRACE(n);
+    expect_pages(Bytes(f.begin(), f.begin() + std::ptrdiff_t(whole + n)), {first});
+  }
+}
+
 TEST(Pattern8bptParse, DamagedFilesNeverCrash) {
   PxInitialize();
-  const Bytes good = file({[](Bytes& b) { pattern(b, 3, 6, 6, true); }, [](Bytes& b) { pattern(b, 1, 4, 4, false); }});
+  const Bytes good = file({{3, 6, 6, true}, {1, 4, 4}});
   std::vector<std::unique_ptr<TPxBitmap>> pages;
   std::string why;
   ASSERT_TRUE(decode_8bpt(good.data(), good.size(), pages, why)) << why;
@@ -136,8 +207,8 @@
     }
     decode_8bpt(bad.data(), bad.size(), pages, why);
   }
-  // A pattern that claims 65535 rows and a name of 2^32 - 1 units: refused before any allocation.
-  Bytes huge = file({[](Bytes& b) { pattern(b, 3, 1, 1, false); }});
+  // A pattern that claims a name of 2^32 - 1 units: refused before any allocation.
+  Bytes huge = file({{3, 1, 1}});
   const std::size_t name = 4 + 2 + 4 + 4 + 4 + 2 + 2;
   Bytes long_name = huge;
   long_name[name] = long_name[name + 1] = long_name[name + 2] = long_name[name + 3] = 0xFF;
